The control box check runs over its whole table of windows as a single test. A window whose constructor throws therefore ends the check for the windows after it, and the failure does not say which window it was. I want each window in the table run and reported as a test of its own, selectable by the window's name, with the same two checks as today.

EveryWindowWithoutOneDeclaresNone builds one host, application and System, then loops over the windows array. Each pass makes a form from its row and compares its name and its controlBox() value. Because both checks use EXPECT, a wrong value does not stop the loop. An exception from w.make(sys) does, because nothing in the loop catches it. GoogleTest then fails the whole test with the exception's text, and that text need not name the window. There is also no way to run the check for one window while working on it.

Take the last two rows, PFBak and combine. If the PFBak constructor throws today, the combine row is never built, and the single test fails without showing that PFBak was the row in hand. With one test per row, Windows/ControlBox.DeclaresNone/PFBak fails and Windows/ControlBox.DeclaresNone/combine still runs. A filter such as *DeclaresNone/combine runs just that window. If combine merely had a control box, the message "combine has a control box" would read exactly as it does now.

A try/catch inside the loop would be a smaller change, and it would name the throwing window and carry on. However, it would not let me select a window, and one System would still serve all the rows, so whatever one constructor leaves in the shared state reaches the next. A value-parameterized test solves all of this with the table as it stands, because a row already holds a name and a factory. The rows themselves can stay untouched. The table only has to come from a function, so that the instantiation can read it outside a test body. Each test then builds its own host, application and System, in the same order as before. That costs some repeated set-up, which is probably small, since the forms are built but not shown.

Two details of GoogleTest matter here. The suffix of a parameterized test may hold only letters, digits and underscores, and must be unique within the instantiation. The window names serve directly as long as they meet that rule, and a row entered twice under one name is refused when the tests are registered. Also, GoogleTest prints a parameter it does not know as raw bytes, and for Window those bytes would include pointers. A PrintTo overload that writes the name keeps the listings and failures readable.

The old test name disappears, so any script that filters on EveryWindowWithoutOneDeclaresNone has to be checked. Both expectations stay as strict as they are, including the letter case that "combine" depends on. The comments that speak of the loop have to change with it. No extra test is needed, since the rows are the cases; what I should confirm is that the test listing shows one entry per row.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "entry/buylist_window.h"
 #include "entry/pfdata_window.h"
@@ -37,8 +39,8 @@
 
 namespace {
 
-// One row of the table below. Holding a factory rather than a finished form lets the loop build
-// the windows one at a time, and lets constructors with different arguments sit in the same array.
+// One row of the table below. Holding a factory rather than a finished form lets each test build
+// its own window, and lets constructors with different arguments sit in the same table.
 struct Window {
   const char* name;  // as the program registers it
   // The caller owns the form it gets back and deletes it through ui::Form.
@@ -52,16 +54,32 @@
   return {name, [](services::System& sys) { return std::make_unique<F>(sys); }};
 }
 
+// Names the row in listings and failures, where gtest would otherwise print the struct's bytes.
+void PrintTo(const Window& w, std::ostream* os) { *os << w.name; }
+
+class ControlBox : public testing::TestWithParam<Window> {};
+
 }  // namespace
 
-TEST(ControlBox, EveryWindowWithoutOneDeclaresNone) {
+TEST_P(ControlBox, DeclaresNone) {
   // The order matters: app is built on host and sys on app, and they are destroyed in reverse.
   scenario::TestHost host;
   ui::Application app{host};
   services::System sys{app};
+  const Window& w = GetParam();
+  // The form is built but not shown here, so the checks see the state its constructor leaves.
+  std::unique_ptr<ui::Form> f = w.make(sys);
+  // This catches a row whose name and class don't match. Case counts, hence "combine" in small
+  // letters.
+  EXPECT_EQ(f->name(), w.name);
+  EXPECT_FALSE(f->controlBox()) << w.name << " has a control box";
+}
+
+// The windows without a control box; each row runs as a test named after its window.
+static std::vector<Window> windows() {
   // Logo and TaskBox have their own lambdas because their constructors take other arguments than
   // the lone System& that window<F> passes.
-  const Window windows[] = {
+  return {
       {"Logo", [](services::System& s) { return std::make_unique<shell::Logo>(s, std::string()); }},
       {"TaskBox", [](services::System&) { return std::make_unique<services::TaskBox>(); }},
       window<services::Recalc>("Recalc"),
@@ -91,15 +109,9 @@
       window<maintenance::PFBak>("PFBak"),
       window<maintenance::Combine>("combine"),
   };
-  for (const Window& w : windows) {
-    // The form is built but not shown here, so the checks see the state its constructor leaves. It
-    // is destroyed before the next row's form is made.
-    std::unique_ptr<ui::Form> f = w.make(sys);
-    // This catches a row whose name and class don't match. Case counts, hence "combine" in small
-    // letters.
-    EXPECT_EQ(f->name(), w.name);
-    // EXPECT lets the loop go on after a failure, so one run reports every offending window; the
-    // name tells them apart.
-    EXPECT_FALSE(f->controlBox()) << w.name << " has a control box";
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, ControlBox, testing::ValuesIn(windows()),
+                         [](const testing::TestParamInfo<Window>& row) {
+                           return std::string(row.param.name);
+                         });
